When a JPEG cannot be decoded, the decoder answers false and gives no reason. A corrupt marker, a file cut short, an oversized picture and a failed allocation all look the same, and tolerated libjpeg warnings vanish too. Someone with a picture that stays blank has nothing to go on. Setting the environment variable PLAT_PICTURE_TRACE should make the JPEG decoder write to standard error why it refused a file, the first warning it tolerated, the picture's size and how many rows were decoded. Without the variable it must stay silent, and decoding results must not change either way.

The decoder throws away information it already has. `OnError` receives a libjpeg error with its message code and parameters, and jumps straight back without looking at them. `OnMessage` looks at the code only to recognise `JWRN_JPEG_EOF` and `JWRN_HIT_MARKER`, and ignores any other warning. The refusals the decoder makes by itself, for a side over `kMaxSide`, a failed `AllocateReduced` or a missing `RowReducer`, are equally silent. The caller gets a bool, so the reason has to be reported here, where it is still known.

libjpeg can already turn its current message into text through `format_message`, which `jpeg_std_error` installs and this code does not override. I use that for errors and warnings instead of building a table of codes. The natural hook might seem to be `output_message`, but it is set to `Quiet`, and the refusals made outside libjpeg never pass through it. One small `Report` function that takes an outcome and a reason serves both sources, and `ReportMessage` only adds the formatting of libjpeg's text.

The output has to be off by default. This code runs inside other people's programs, and unexpected lines on their standard error would be a change in behaviour; the loader is also fuzzed, where nearly every input is refused. An environment variable lets someone switch the output on without rebuilding and without a new declaration in the shared header. I read it once into a function-local static, so decoding many pictures does not query the environment repeatedly. The consequence is that it must be set before the first report is attempted.

Volume matters even when tracing is on, because a damaged file can raise many warnings. I therefore report only the first truncation warning and the first tolerated warning of each file. The existing `truncated` flag serves for the former, and a new `warned` flag for the latter. Messages with a level of zero or more are libjpeg's trace messages, not warnings, and stay ignored. A file that runs out of data and then also hits a fatal error gives two lines, which is useful because the first one explains the second.

Reporting truncation inside `OnMessage`, and not after the loop, has a benefit: `output_scanline` still says how many rows had been delivered when the data ran out. Take an 800x600 baseline file, decoded unreduced, whose data ends after 320 rows have been delivered. At present the code only sets `truncated`. With tracing on, it also writes a line that starts with `jpeg: refused:`, carries libjpeg's text and ends with `(picture 800x600, 320 of 600 rows decoded)`. For a progressive file the count is probably 0, since libjpeg reads the scans before it delivers rows.

A 40000x100 file shows the other route. Its width exceeds 32768, so `SizeAllowed` is called to remember the refusal and the function returns false. That stays as it is, but the trace now says that a side is over the limit, with `picture 40000x100, 0 of 0 rows decoded`. The zeros are right, because the output dimensions have not been calculated at that point. For `AllocateReduced` the message names both possible causes, size and memory, because its bool does not separate them.

One detail needs care. `cinfo` is an uninitialised local today, and an error raised by `jpeg_create_decompress` itself could probably reach `OnError` before the library has cleared the struct. `Report` reads the dimensions, so I value-initialise `cinfo`. The long jump stays safe too: the reporting functions hold only a plain character buffer and have returned before `OnError` jumps.

Data that does not begin with the JPEG start marker still returns false without a line, because it is not a JPEG to diagnose. A test should run the decoder in a child process with the variable set and check the refusal line for a truncated file and for an oversized one. It should also check that a file with stray bytes between markers still decodes and gives a single `tolerated` line. The same inputs without the variable should leave standard error empty and return the same results.

@@ -34,19 +34,49 @@
     jpeg_error_mgr base;
     std::jmp_buf jump;
     bool truncated;
+    bool warned;  // a tolerated warning was reported
 };
 
+// Whether refusals and warnings are written to standard error: only when the
+// environment variable PLAT_PICTURE_TRACE is set (read once).
+bool Tracing() {
+    static const bool on = std::getenv("PLAT_PICTURE_TRACE") != nullptr;
+    return on;
+}
+
+// One line on what became of the file, why, and how far decoding had come.
+void Report(const jpeg_decompress_struct& cinfo, const char* outcome, const char* why) {
+    if (!Tracing()) return;
+    std::fprintf(stderr, "jpeg: %s: %s (picture %ux%u, %u of %u rows decoded)\n", outcome, why, cinfo.image_width,
+                 cinfo.image_height, cinfo.output_scanline, cinfo.output_height);
+}
+
+// The same with the text of libjpeg's current message as the reason.
+void ReportMessage(j_common_ptr cinfo, const char* outcome) {
+    if (!Tracing()) return;
+    char text[JMSG_LENGTH_MAX];
+    (*cinfo->err->format_message)(cinfo, text);
+    Report(*reinterpret_cast<j_decompress_ptr>(cinfo), outcome, text);
+}
+
 [[noreturn]] void OnError(j_common_ptr cinfo) {
+    ReportMessage(cinfo, "refused");
     std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
 }
 
+// Reports the first warning of each sort: a damaged file can raise thousands.
 void OnMessage(j_common_ptr cinfo, int level) {
+    if (level >= 0) return;  // a trace message, not a warning
     auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
     // The data ran out (JPEG_EOF), or a marker came where scan data was due
     // (HIT_MARKER: a file cut short and given an end marker): libjpeg fills
     // the rest in grey.
-    if (level < 0 && (err->base.msg_code == JWRN_JPEG_EOF || err->base.msg_code == JWRN_HIT_MARKER)) {
+    if (err->base.msg_code == JWRN_JPEG_EOF || err->base.msg_code == JWRN_HIT_MARKER) {
+        if (!err->truncated) ReportMessage(cinfo, "refused");
         err->truncated = true;
+    } else if (!err->warned) {
+        ReportMessage(cinfo, "tolerated");
+        err->warned = true;
     }
 }
 
@@ -71,13 +101,14 @@
 
 bool DecodeJpeg(Bytes file, Image& out) {
     if (file.size() < 4 || file[0] != 0xFF || file[1] != 0xD8) return false;
-    jpeg_decompress_struct cinfo;
+    jpeg_decompress_struct cinfo{};  // zeroed: Report may read it early
     ErrorManager err;
     cinfo.err = jpeg_std_error(&err.base);
     err.base.error_exit = OnError;
     err.base.emit_message = OnMessage;
     err.base.output_message = Quiet;
     err.truncated = false;
+    err.warned = false;
     Image* const target = &out;
     // Made after the jump point, freed on both ways out.
     RowReducer* volatile reducer = nullptr;
@@ -98,6 +129,7 @@
     const std::int64_t fullW = cinfo.image_width, fullH = cinfo.image_height;
     if (fullW > kMaxSide || fullH > kMaxSide) {
         SizeAllowed(fullW, fullH);  // remembered as too large
+        Report(cinfo, "refused", "a side is over the limit");
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
@@ -110,6 +142,7 @@
     const std::int64_t outW = cinfo.output_width, outH = cinfo.output_height;
     const int factor = target->ReductionFor(outW, outH);
     if (!target->AllocateReduced(outW, outH, factor, false)) {
+        Report(cinfo, "refused", "too many pixels or out of memory");
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
@@ -120,10 +153,14 @@
     if (factor > 1) {
         line = static_cast<std::uint32_t*>(std::malloc(static_cast<std::size_t>(outW) * 4));
         reducer = line ? new (std::nothrow) RowReducer(*target, static_cast<int>(outW), factor) : nullptr;
-        if (reducer == nullptr) std::longjmp(err.jump, 1);
+        if (reducer == nullptr) {
+            Report(cinfo, "refused", "out of memory for reducing the rows");
+            std::longjmp(err.jump, 1);
+        }
     }
     jpeg_start_decompress(&cinfo);
     if (cinfo.output_width != static_cast<JDIMENSION>(outW) || cinfo.output_height != static_cast<JDIMENSION>(outH)) {
+        Report(cinfo, "refused", "the output size changed at the start of decoding");
         std::longjmp(err.jump, 1);
     }
     JSAMPARRAY cmykRow = cmyk ? (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
@@ -150,6 +187,7 @@
         }
     }
     const bool complete = cinfo.output_scanline == cinfo.output_height;
+    if (!complete) Report(cinfo, "refused", "the decoder stopped before the last row");
     if (complete) jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     if (reducer != nullptr) reducer->Finish();
